When a small-data section and its zero-fill partner span too many bytes, or the partner lies below it, the link fails naming just the two sections. Users cannot tell how much data to move out or which addresses clash. Both errors should also give the figures behind them: the bytes spanned and the excess, or the two start addresses. What passes or fails must stay the same.

CheckSmallDataSpan raises two errors, kMsgSmallDataNotContiguous and kMsgSmallData64K, and hands each of them only s.name and z.name. Everything a user needs to repair the layout has been worked out at that moment: the two p_vaddr values being compared, and the sum of span and z.phdr.p_memsz being held against 0xFFFF. None of it reaches the message, so someone who is one byte over gets the same report as someone who is 100 KB over.

The message templates live in a separate list, so I leave them and their arguments alone. ReportCountedError already has a form that takes a second line, cause, meant for saying in the reporter's own words what is wrong. FailCounted has no way to pass one. I add an overload instead of giving the present function a defaulted empty string, because I would have to check whether an empty cause is reported exactly like no cause. With an overload, any three-argument call keeps its current path.

The delicate part is describing the sum truthfully, because span is not always a distance between two sections. While the data section is being sized and its partner has no size yet, span is simply s.phdr.p_memsz, and the partner's address may mean nothing. When the zero-fill section is sized after an empty data section, span is 0 and the total is the zero-fill size. Testing for an empty section would not be enough, since an empty partner placed far away still gives a real distance. Comparing the total with each section's own size settles it: if they are equal, that section alone takes that many bytes. Otherwise the total runs from the start of s to the end of z, and that end is the start of s plus the total.

Take .sdata at 0x00010000 with 0xC000 bytes and .sbss at 0x0001C000 with 0x5000 bytes. The span is 49152 and the total is 69632. Today the error carries the two names only. With the new line it also says that the pair runs from 0x00010000 to 0x00021000, which is 69632 bytes, 4097 bytes more than the 65535 allowed. If .sdata by itself holds 70000 bytes and .sbss is not sized yet, the line says that .sdata alone takes 70000 bytes, 4465 too many, and gives no address for .sbss.

The conditions keep their exact form, including which section's size guards each order check, so the same layouts are accepted and refused. The strings are built only on the failing paths. Tests should pin a total of 65535 passing and 65536 failing with "1 byte more", the two-section case, each section being too large alone, and a partner below its data section with both addresses in the second line. Any existing test that compares the whole report, not just its first line, still has to be checked.

@@ -81,6 +81,12 @@
 bool Live(const Elf32Sym& s) { return (s.st_other & kSymLive) != 0; }
 bool Superseded(const Elf32Sym& s) { return (s.st_other & kSymSuperseded) != 0; }
 
+// The same with a second line, `cause`, that gives the figures behind it.
+[[noreturn]] void FailCounted(Linker& lk, int n, MessageArgs args, const std::string& cause) {
+  ReportCountedError(lk, n, args, cause);
+  ReportError(lk, kMsgLinkFailed, kAbortDescribed);
+}
+
 [[noreturn]] void FailCounted(Linker& lk, int n, MessageArgs args) {
   ReportCountedError(lk, n, args);
   ReportError(lk, kMsgLinkFailed, kAbortDescribed);
@@ -153,6 +159,26 @@
   ReportError(lk, kMsgLinkFailed, kAbortDescribed);
 }
 
+constexpr uint32_t kSmallDataSpan = 0xFFFF;
+
+// The addresses of a zero-fill section `z` placed below its data section.
+std::string SmallDataOrderCause(const OutputSection& s, const OutputSection& z) {
+  return std::string(z.name) + " starts at " + Hex32(z.phdr.p_vaddr) + ", below " + s.name +
+         " at " + Hex32(s.phdr.p_vaddr) + ".";
+}
+
+// What makes up the `bytes` of a pair that spans too many: one section
+// alone (the other is empty or not laid out yet), or the way from the
+// start of `s` to the end of `z`.
+std::string SmallDataSpanCause(const OutputSection& s, const OutputSection& z, uint64_t bytes) {
+  const std::string excess = ByteCount(bytes) + ", " + ByteCount(bytes - kSmallDataSpan) +
+                             " more than the " + ByteCount(kSmallDataSpan) + " the pair may span.";
+  if (bytes == s.phdr.p_memsz) return std::string(s.name) + " alone takes " + excess;
+  if (bytes == z.phdr.p_memsz) return std::string(z.name) + " alone takes " + excess;
+  return std::string("From the start of ") + s.name + " at " + Hex32(s.phdr.p_vaddr) +
+         " to the end of " + z.name + " at " + Hex32(s.phdr.p_vaddr + bytes) + " are " + excess;
+}
+
 // The small-data span: from the start of the data section to the end of
 // its zero-fill partner at most 0xFFFF bytes, the zero-fill one not below.
 void CheckSmallDataSpan(Linker& lk, OutputSection& x, bool zeroFill) {
@@ -162,14 +188,16 @@
   uint32_t span;
   if (!zeroFill) {
     if (z.phdr.p_memsz != 0 && z.phdr.p_vaddr < s.phdr.p_vaddr)
-      FailCounted(lk, kMsgSmallDataNotContiguous, {s.name, z.name});
+      FailCounted(lk, kMsgSmallDataNotContiguous, {s.name, z.name}, SmallDataOrderCause(s, z));
     span = z.phdr.p_memsz != 0 ? z.phdr.p_vaddr - s.phdr.p_vaddr : s.phdr.p_memsz;
   } else {
     if (s.phdr.p_memsz != 0 && z.phdr.p_vaddr < s.phdr.p_vaddr)
-      FailCounted(lk, kMsgSmallDataNotContiguous, {s.name, z.name});
+      FailCounted(lk, kMsgSmallDataNotContiguous, {s.name, z.name}, SmallDataOrderCause(s, z));
     span = s.phdr.p_memsz != 0 ? z.phdr.p_vaddr - s.phdr.p_vaddr : 0;
   }
-  if (uint64_t{span} + z.phdr.p_memsz > 0xFFFF) FailCounted(lk, kMsgSmallData64K, {s.name, z.name});
+  const uint64_t bytes = uint64_t{span} + z.phdr.p_memsz;
+  if (bytes > kSmallDataSpan)
+    FailCounted(lk, kMsgSmallData64K, {s.name, z.name}, SmallDataSpanCause(s, z, bytes));
 }
 
 void LayOutSectionContents(Linker& lk, OutputSection& x) {
